Putting a finger down while the level strip is still gliding to a page makes the strip jump straight to that page in one frame, so a player cannot catch it. The strip should stop where the finger meets it, follow the finger from there, and glide on to its page when the finger lifts. A touch that catches the strip more than `tapSlop` away from its page must not open the level button under it. On the first and last page, edge resistance should apply only to travel beyond the page's resting place. Dragging a settled strip should feel exactly as it does now.

The jump comes from how `update` picks the strip's position. It computes `goal` as `page_x(page) + drag_`, starts with `x = goal`, and eases towards that value only when `dragging` is false. A touch in the `Began` phase sets `dragging` to true unless a dialog is open, and sets `drag_` to 0. In that same frame the easing is skipped and the strip lands on `page_x(page)`, however much of the glide was left.

Take a strip resting at 0 with a `pageWidth` of 1800, a `glideRate` of 12 and frames of a sixtieth of a second, so that each frame covers a share of 0.2. After a turn from page 0 to page 1 the strip reaches -360 and then -648. If a finger goes down now, the present code puts the strip at -1800 at once, which is a leap of 1152 units. If the finger then moves 50 units to the right, the strip stands at -1750.

What is missing is the distance between the strip and the place that the page and the drag assign to it. I don't need to store that distance, because it can be derived each frame. Before `follow_finger` runs, `drag_` still holds the previous frame's value, so `p.x - (page_x(page) + drag_)` gives the offset at which the strip was caught. Adding it to the new `goal` keeps the strip under the finger. In the example the offset is 1152, so the strip stays at -648 on the press and moves to -598 after 50 units of travel. If the finger lifts there, the existing glide starts from -598 and the first frame reaches about -838.

I considered letting the glide continue under the finger, with the offset shrinking every frame. It would remove the jump too, but the strip would slide away beneath a finger that is holding still, which is not what catching something feels like. Adding only the change in `drag_` to the current position would also work, but it would accumulate rounding during ordinary drags. With the offset form, a settled strip has an offset of 0 and `x` is simply `goal`, as it is today.

Holding the strip still has a consequence for taps. Until now the jump usually moved a different button under the finger before it lifted. With the strip held, the same level button stays there, so a quick touch meant to stop the glide would probably open that level. I therefore switch the level buttons off at the press when the strip is more than `tapSlop` from its page. The threshold is `tapSlop` rather than `kSnap` because the glide's last few units are barely noticeable, and a tap made then should still count. The existing lift handling turns the buttons back on through `swiping_`.

Edge resistance needs the same offset. Suppose the strip is gliding back to page 0 and is caught at -1152. A drag of 100 to the right counts as `past_first`, so the present code scales it to 35 and, after the jump, shows the strip at 35. The strip has not passed the edge at all in that situation, so it should move the full 100 and stand at -1052. If it is caught at -40, the first 40 units should be free and the remaining 60 scaled to 21, which leaves the strip at 21. For an offset of 0 the result is still `d * kEdgeResistance`.

Page turning itself keeps its rules. The comparison with `swipeDistance` uses the finger's travel since the press, not the strip's offset, so catching the strip does not turn a page by itself. One side effect is that a press on an arrow during a glide also holds the strip until the lift, because any single touch starts a drag unless a dialog is open. I accept that, since the same press makes the strip jump today.

A test should start a turn, run two frames, press, and check that the strip's x does not change. It should then move the finger and check that the strip moves by the same number of canvas units, and after the lift that it settles on the page. Another case should tap a level button in the middle of a glide and check that no level opens, then tap again once the strip has settled and check that one does. The edge case caught at -40 pins the resistance, and a drag from rest should give the same positions as before.

@@ -11,6 +11,15 @@
 constexpr float kEdgeResistance =
     0.35f;                     // share of the finger's travel past the first or last page
 constexpr float kSnap = 0.5f;  // canvas units: close enough to the page to stop
+
+// How far the strip follows a finger that travelled `d` outwards on the first
+// or the last page. A strip caught `caught` units short of the page goes that
+// far with the finger; only the travel past the page is resisted.
+float resisted(float d, float caught) {
+  const float travel = std::fabs(d);
+  const float loose = caught * d < 0 ? std::min(std::fabs(caught), travel) : 0.0f;
+  return std::copysign(loose + (travel - loose) * kEdgeResistance, d);
+}
 }  // namespace
 
 void LevelPages::describe(engine::ClassBuilder<LevelPages>& c) {
@@ -80,7 +89,9 @@
 
 // The engine clicks a button when the finger is lifted over it, before the
 // scripts' frame step; the buttons are made clickable again only after that,
-// in the frame step of the lift.
+// in the frame step of the lift. A finger put down on a gliding strip catches
+// it: the strip stops there and follows the finger (update() keeps the
+// distance), and the touch is no tap on the button that happened to pass.
 void LevelPages::follow_finger() {
   const engine::Input& in = engine::input();
   if (in.touch_count() != 1) {
@@ -95,6 +106,8 @@
     dragging = !AppController::isDialogue;
     press_x_ = t.position.x;
     drag_ = 0;
+    const float caught = object().local_position().x - page_x(page);
+    if (dragging && std::fabs(caught) > tapSlop) set_buttons_clickable(false);
     return;
   }
   if (!dragging) return;
@@ -102,7 +115,11 @@
   if (!swiping_ && std::fabs(d) >= tapSlop) set_buttons_clickable(false);
   const bool past_first = page == 0 && d > 0;
   const bool past_last = page == PageCount() - 1 && d < 0;
-  if (past_first || past_last) d *= kEdgeResistance;
+  if (past_first || past_last) {
+    // drag_ is still the last frame's, the one the strip stands at.
+    const float caught = object().local_position().x - (page_x(page) + drag_);
+    d = resisted(d, caught);
+  }
   drag_ = d;
   if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Cancelled) {
     dragging = false;
@@ -116,10 +133,13 @@
 }
 
 void LevelPages::update() {
+  const engine::Vec3 p = object().local_position();
+  // How far the strip stands from where the page and the last frame's drag
+  // put it: 0 at rest, the way left when it is gliding or was caught gliding.
+  const float caught = p.x - (page_x(page) + drag_);
   follow_finger();
-  const engine::Vec3 p = object().local_position();
   const float goal = page_x(page) + drag_;
-  float x = goal;
+  float x = goal + caught;  // held by the finger: keeps its distance until the lift
   if (!dragging) {
     // Eased glide: a fixed share of the way left each frame, then a snap.
     const float share = std::min(1.0f, glideRate * engine::time().unscaledDeltaTime);
